The recorded-counts test gives every source its own new workspace, yet the all-sources routines carry one workspace from source to source. State left behind by an earlier source, or by a bucket search that hands over to the heap partway through a run, would go unnoticed. We want coverage that one workspace, run over a list of sources, gives the same distances, order, counts and predecessor ties as a new one.

RecordedCountsEqualTheFullInTieScan constructs `tp::source_workspace ws(g)` inside the loop over `s`, calls `for_each_source` for the range `s` to `s + 1`, and asserts that `visits` is 1. Each search therefore starts with empty vectors and a newly made plan. The workspace exists to be reused, though: its distances, search scratch, buckets, tie record and counts all pass from one source to the next, and its plan stays unusable once a bucket search has given up. A missing reset in any of these would leave this test green. The call also passes `nullptr` for the sources, so the test does not cover reading them from a list.

I add a separate test that runs one workspace over a list, and I keep the existing one as it is in substance. Moving `ws` out of the existing loop would be shorter, but then a failure could come from either the recorded pass or the reuse. With two tests, the first still ties a new workspace to the full scan, and the second ties a reused workspace to a new one. Both compare the same five parts of the counts, so I put those checks in `expect_same_counts`. The fatal check on `count` still comes first, and a failure still names the case and the source.

The order of the sources matters. In ascending order, a case marked `gives_up` hands over at source 0, so no bucket search comes before the heap. I go from the highest node down to 0 and then repeat the highest. For those cases the new test expects the plan to be usable after the first source and unusable at the end, which pins the handover inside the run. I do not assert that the plan stays usable in the other cases, because `gives_up` only speaks of the search from node 0. The repeated last node matters too: in the `gives_up` cases the reused workspace searches it by heap, while the new workspace can still use buckets, and the results must agree.

For a network of 4 nodes, the present test makes four workspaces and four calls, each with one visit. The new test makes a single outer call with the sources 3, 2, 1, 0, 3 on one workspace, so `visits` ends at 5. At each visit it searches the same source in a new workspace and compares the two. If the predecessor ties of source 3 were still in the vectors at source 2, `pred_tie` would differ there, whereas the present test starts source 2 with empty vectors.

Distances are compared bit for bit, as the counts are, and the processing order is compared directly because the present test copies it from the workspace under test. The extra cost is one more search per visit, which is probably small for networks of this size. No library code has to change.

@@ -107,6 +107,16 @@
   }
   return out;
 }
+
+// The results of two counting passes from one source, counts bit for bit.
+void expect_same_counts(const tp::geodesic_counts& expected, const tp::geodesic_counts& got,
+                        int n, const std::string& where) {
+  ASSERT_TRUE(same_bits(expected.count.data(), got.count.data(), n)) << where;
+  EXPECT_EQ(expected.zeros, got.zeros) << where;
+  EXPECT_EQ(expected.pred_start, got.pred_start) << where;
+  EXPECT_EQ(expected.pred_tie, got.pred_tie) << where;
+  EXPECT_EQ(expected.pred_tail, got.pred_tail) << where;
+}
 }  // namespace
 
 TEST(CompleteSearch, BucketsGiveTheHeapSearchBitForBit) {
@@ -140,19 +150,43 @@
     tp::geodesic_counts full;
     for (int s = 0; s < g.n; ++s) {
       tp::source_workspace ws(g);
+      const std::string where = c.name + ", source " + std::to_string(s);
       int visits = 0;
       tp::for_each_source(g, ws, nullptr, s, s + 1, [&](int, const tp::source_workspace& w) {
         ++visits;
         full.order = w.counts.order;
         tp::count_geodesics(g, s, w.dist.data(), g.rule, full, nullptr);
-        const tp::geodesic_counts& got = w.counts;
-        ASSERT_TRUE(same_bits(full.count.data(), got.count.data(), g.n)) << c.name << ", source " << s;
-        EXPECT_EQ(full.zeros, got.zeros) << c.name << ", source " << s;
-        EXPECT_EQ(full.pred_start, got.pred_start) << c.name << ", source " << s;
-        EXPECT_EQ(full.pred_tie, got.pred_tie) << c.name << ", source " << s;
-        EXPECT_EQ(full.pred_tail, got.pred_tail) << c.name << ", source " << s;
+        expect_same_counts(full, w.counts, g.n, where);
       });
       ASSERT_EQ(visits, 1);
     }
   }
 }
+
+// One workspace over a list of sources, highest node first, so that where
+// the search from node 0 gives up, buckets serve the last node before the
+// heap takes over; the last node then comes once more.
+TEST(CompleteSearch, ReusedWorkspaceGivesWhatAFreshOneGives) {
+  for (const search_case& c : cases()) {
+    const tp::network& g = c.g;
+    std::vector<int> sources;
+    for (int s = g.n - 1; s >= 0; --s) sources.push_back(s);
+    sources.push_back(g.n - 1);
+    tp::source_workspace reused(g);
+    int visits = 0;
+    tp::for_each_source(g, reused, sources.data(), 0, g.n + 1, [&](int s, const tp::source_workspace& w) {
+      const std::string where = c.name + ", source " + std::to_string(s);
+      EXPECT_EQ(s, sources[visits]) << where;
+      if (c.gives_up && visits == 0) EXPECT_TRUE(w.plan.usable) << where;
+      ++visits;
+      tp::source_workspace fresh(g);
+      tp::for_each_source(g, fresh, nullptr, s, s + 1, [&](int, const tp::source_workspace& f) {
+        ASSERT_TRUE(same_bits(f.dist.data(), w.dist.data(), g.n)) << where;
+        EXPECT_EQ(f.counts.order, w.counts.order) << where;
+        expect_same_counts(f.counts, w.counts, g.n, where);
+      });
+    });
+    EXPECT_EQ(visits, g.n + 1) << c.name;
+    if (c.gives_up) EXPECT_FALSE(reused.plan.usable) << c.name;
+  }
+}
